InitModeCatalogue trusts its temporary file blindly. When a mode record cannot be written whole, or the records cannot be read back whole, it can still return 0 and publish a catalogue with modes missing, shifted or blank, so the launcher may offer modes that the driver never described. We want such a failure to refuse the start: return -1, as when the file cannot be opened, leave no catalogue, memory block or DirectDraw object behind, and show a box saying whether writing or reading failed. A write failure takes precedence over an enumeration error. Successful starts and the other failures keep their results and texts.

InitModeCatalogue sends each mode description through a temporary file, because the number of modes is open until the enumeration ends. WriteModeRecord appends one record per mode, and afterwards the file size decides both the allocation and ModeCount. That design is sound as long as the file holds exactly what the driver gave, but nothing in the present code checks that it does.

The first gap is in the callback. WriteModeRecord passes written to WriteFile, ignores both the return value and the count, and always returns DDENUMRET_OK. The second gap is at the other end, where the results of SetFilePointer and ReadFile are dropped and ModeCount is set from the size that was requested, not from what arrived. In both cases the function goes on to set ModeCatalogueStatus to 0.

Take a driver with six modes in the 32-bit program, where a record is 108 bytes. If the write for the third mode fails outright and the others succeed, the file holds 540 bytes, ModeCount becomes 5 and the result is 0, with one mode silently missing. If that write instead delivers 50 bytes and the later writes are whole, the file holds 590 bytes. ModeCount is again 5, but the third entry is now 50 bytes of one description followed by 58 bytes of the next, and the entries after it are misaligned in the same way.

The read side is just as quiet. With all 648 bytes written and a ReadFile that fails without delivering anything, ModeCount is 6 and all six entries are zero, because AllocBlock hands out zero-filled pages. The launcher takes the selected entry from CatalogueEntry as a genuine mode description, so a wrong entry probably surfaces much later, as a full-screen mode that cannot be set. Refusing the start at the point of failure is far easier to understand.

I consider dropping the file and growing a block in memory, or enumerating twice and counting in the first pass. Either would remove these failures, but it would also remove the documented failure for a missing temporary file and change how often the driver or the allocator is called. Existing tests probably depend on some of that. Keeping the file and verifying its use solves the actual problem with much less risk.

The callback therefore needs more context than a bare handle. I give it a small struct, ModeFile, with the handle, the number of complete records and a failed flag. A record counts only when WriteFile succeeds and written equals ModeRecordSize. Otherwise the flag is set and the callback returns DDENUMRET_CANCEL, since further records cannot repair the file. The flag is also tested on entry, so an enumerator that ignores the cancel request cannot append anything after a damaged record.

Since the callback now counts records, the size follows from modes.records times ModeRecordSize, and GetFileSize is no longer needed. This also removes the odd path where a failing size query is turned into 0 and then reported as a lack of memory. The same misreport happens today when every write fails: the file is empty, and the user reads "can't allocate memory" although memory is not the trouble. A driver that offers no mode at all must still end with -3 and that text, and it does, because zero records without a failed write still give size 0.

For the result code I use -1. The header documents -1 as covering a missing DirectDraw object or temporary file, and a file that cannot be written or read is the same kind of trouble. A new code would need a change to that documented contract. The box text separates the cases: "can't write temporary file" and "can't read temporary file", both under the existing caption "initialization error".

The order of the checks after EnumDisplayModes matters. Cancelling from the callback should leave the enumeration result at DD_OK, so looking at enumerated alone would miss a failed write. If the enumeration does return an error as well, the write failure came first and is the more useful thing to report, so I test modes.failed before enumerated. An enumeration error without a write failure still gives -2 with the text from DDErrorText.

With two more ways to fail, repeating the close, release, box and return sequence becomes error-prone. A helper, AbandonCatalogue, does these in the order the present exits use: CloseHandle, ReleaseDirectDraw, then SysMessageBox. It serves the enumeration, write, allocation and read failures. The failed open keeps its own block, because there is no handle to close there. A failed read has one extra duty, which is to pass records to FreeBlock before leaving; otherwise CheckMemoryBalance would find an unreleased block at exit.

For reading back, ReadModeRecords returns true only when the file pointer is at 0, ReadFile succeeds and read equals size. ModeCatalogue and ModeCount are assigned after that check, so a failed read never exposes a partial catalogue. ModeCatalogueStatus is also left untouched on every failing path, which means that a later FreeModeCatalogue simply returns the status and does not release the object a second time.

With the new code, both six-mode write examples return -1 with the write text, and the failed read returns -1 with the read text; on a first start ModeCount stays 0 in all three. A normal run still returns 0 with six entries in the driver's order. A test should pin down that normal run, the empty enumeration with -3 and the enumeration error with -2. A forced write failure needs some way to make WriteFile fail, for example a fake enumerator that passes an unreadable description pointer, and it should check the result, the box text and that the DirectDraw object is released.

@@ -20,12 +20,26 @@
 
 const char ModeFileName[] = "zqx_TEMP.XQZ";
 
-// The enumeration callback: one record per mode, appended to the file whose handle the
-// context points to. The enumeration always runs to its end.
+// The temporary file while the enumeration fills it: the whole records written so far, and
+// whether a write has failed, which makes the file useless.
+struct ModeFile {
+    HANDLE handle;
+    DWORD records;
+    bool failed;
+};
+
+// The enumeration callback: one record per mode, appended to the ModeFile the context
+// points to. The first record that cannot be written whole ends the enumeration.
 HRESULT WINAPI WriteModeRecord(DDSURFACEDESC* description, void* context)
 {
+    ModeFile& file = *static_cast<ModeFile*>(context);
     DWORD written = 0;
-    WriteFile(*static_cast<HANDLE*>(context), description, ModeRecordSize, &written, nullptr);
+    if (file.failed || !WriteFile(file.handle, description, ModeRecordSize, &written, nullptr)
+        || written != ModeRecordSize) {
+        file.failed = true;
+        return DDENUMRET_CANCEL;
+    }
+    ++file.records;
     return DDENUMRET_OK;
 }
 
@@ -35,10 +49,29 @@
     DirectDrawObject = nullptr;
 }
 
+// The way out when the file is open but the catalogue cannot be made: closes the file,
+// releases the DirectDraw object, then tells the user. Returns result.
+int AbandonCatalogue(HANDLE file, const char* text, const char* caption, int result)
+{
+    CloseHandle(file);
+    ReleaseDirectDraw();
+    SysMessageBox(text, caption);
+    return result;
+}
+
+// Reads the file from its start into records; true only when all size bytes arrive.
+bool ReadModeRecords(HANDLE file, void* records, DWORD size)
+{
+    DWORD read = 0;
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0
+        && ReadFile(file, records, size, &read, nullptr) && read == size;
+}
+
 } // namespace
 
 // The number of modes is open until the enumeration ends, so the records go to a file
-// first; its size then gives one allocation of exactly the right length.
+// first; their count then gives one allocation of exactly the right length. A record that
+// cannot be written or read back whole gives -1, like a file that cannot be opened.
 int InitModeCatalogue()
 {
     const HRESULT created = DirectDrawCreateFunction(nullptr, &DirectDrawObject, nullptr);
@@ -57,33 +90,26 @@
         return -1;
     }
 
-    const HRESULT enumerated = DirectDrawObject->EnumDisplayModes(0, nullptr, &file, WriteModeRecord);
-    if (enumerated != DD_OK) {
-        const char* text = DDErrorText(uint32_t(enumerated));
-        CloseHandle(file);
-        ReleaseDirectDraw();
-        SysMessageBox(text, "DirectDraw Error");
-        return -2;
-    }
+    ModeFile modes = { file, 0, false };
+    const HRESULT enumerated = DirectDrawObject->EnumDisplayModes(0, nullptr, &modes, WriteModeRecord);
+    if (modes.failed)
+        return AbandonCatalogue(file, "can't write temporary file", "initialization error", -1);
+    if (enumerated != DD_OK)
+        return AbandonCatalogue(file, DDErrorText(uint32_t(enumerated)), "DirectDraw Error", -2);
 
-    DWORD size = GetFileSize(file, nullptr);
-    if (size == INVALID_FILE_SIZE)
-        size = 0;
+    const DWORD size = modes.records * ModeRecordSize;
     // No mode at all is as useless to the launcher as no memory: both refuse the start.
     void* records = size != 0 ? AllocBlock(size) : nullptr;
-    if (!records) {
-        CloseHandle(file);
-        ReleaseDirectDraw();
-        SysMessageBox("can't allocate memory", "initialization error");
-        return -3;
+    if (!records)
+        return AbandonCatalogue(file, "can't allocate memory", "initialization error", -3);
+
+    if (!ReadModeRecords(file, records, size)) {
+        FreeBlock(records);
+        return AbandonCatalogue(file, "can't read temporary file", "initialization error", -1);
     }
-
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    DWORD read = 0;
-    ReadFile(file, records, size, &read, nullptr);
     CloseHandle(file);
     ModeCatalogue = static_cast<DDSURFACEDESC*>(records);
-    ModeCount = int32_t(size / ModeRecordSize);
+    ModeCount = int32_t(modes.records);
     ModeCatalogueStatus = 0;
     return 0;
 }
